The C-level alias tests create aliases with at most one prefix word, so a mistake in the order or number of prefix words would go unnoticed. Cover aliases with two prefix words, made from strings and from values, checking both the forwarded call and the prefix reported back.

The alias checks here work with a single prefix word. The string form reads back only `argv[0]`, which is "v", and the object form builds `words` from `word.get()` alone and passes a count of 1. With one word there is no order to get wrong. If the library reversed the prefix, or copied only its first word, these checks would still pass. The exported functions take a count and an array, so a prefix of two words is ordinary use and deserves a check of its own.

I want cases where a wrong order gives a visibly wrong outcome. For the string form I forward to `package` with the prefix "provide", "q", and let the child supply the version. Evaluating "provide 2.1" in the child should run "package provide q 2.1" in the parent, and `Qel_PkgRequire` with a null version should then return "2.1". If the two words were swapped, or the caller's word came before them, the call would no longer be a valid provide of q. For the object form I give `set` its complete arguments, "w" and "8", so the child calls the alias with no words of its own.

Under the present lines, "setw 7" leaves w at "7", and that is all the object form shows about forwarding. Under the new lines, "setw8" follows it and w becomes "8". Because w already holds "7", a dropped second word would merely read the variable and leave the old value, which the check catches.

Running the alias is not enough, since the query functions build their answer separately from the call. So I also read both prefixes back and assert a count of 2 before looking at the elements, which keeps a short array from being indexed past its end. The array from `Qel_GetAlias` is the caller's to release, so the second one gets its own `Qel_Free`. An alias holds a reference to each prefix value, so the local `Value` objects may go out of scope before the interpreter is deleted. This extends the existing alias test, because the child and the output variables are already there.

@@ -149,6 +149,18 @@
     // freed separately.
     Qel_Free(reinterpret_cast<char *>(argv));
 
+    // Two prefix words keep their order, ahead of the caller's word: "provide 2.1" in the child
+    // runs "package provide q 2.1" in the parent.
+    const char *pair[] = {"provide", "q"};
+    ASSERT_EQ(Qel_CreateAlias(child, "provide", interp, "package", 2, pair), QEL_OK);
+    ASSERT_EQ(Qel_Eval(child, "provide 2.1"), QEL_OK);
+    EXPECT_STREQ(Qel_PkgRequire(interp, "q", nullptr, 0), "2.1");
+    ASSERT_EQ(Qel_GetAlias(child, "provide", &target, &targetName, &argc, &argv), QEL_OK);
+    ASSERT_EQ(argc, 2);
+    EXPECT_STREQ(argv[0], "provide");
+    EXPECT_STREQ(argv[1], "q");
+    Qel_Free(reinterpret_cast<char *>(argv));
+
     int objc;
     Qel_Obj **objv;
     ASSERT_EQ(Qel_GetAliasObj(child, "setv", nullptr, nullptr, &objc, &objv), QEL_OK);
@@ -163,6 +175,16 @@
     ASSERT_EQ(Qel_CreateAliasObj(child, "setw", interp, "set", 1, words), QEL_OK);
     ASSERT_EQ(Qel_Eval(child, "setw 7"), QEL_OK);
     EXPECT_EQ(GlobalVar("w"), "7");
+    // The prefix may hold the complete call, so that the caller adds no words.
+    Value eight("8");
+    Qel_Obj *full[] = {word.get(), eight.get()};
+    ASSERT_EQ(Qel_CreateAliasObj(child, "setw8", interp, "set", 2, full), QEL_OK);
+    ASSERT_EQ(Qel_Eval(child, "setw8"), QEL_OK);
+    EXPECT_EQ(GlobalVar("w"), "8");
+    ASSERT_EQ(Qel_GetAliasObj(child, "setw8", nullptr, nullptr, &objc, &objv), QEL_OK);
+    ASSERT_EQ(objc, 2);
+    EXPECT_EQ(Text(objv[0]), "w");
+    EXPECT_EQ(Text(objv[1]), "8");
 
     EXPECT_EQ(Qel_CreateAlias(child, "loop", child, "loop", 0, nullptr), QEL_ERROR);
     EXPECT_STREQ(Qel_GetStringResult(child),
